The quick coincidence check and BSlsqptlnpl each spell out the same three steps: dividing a point by its weight, averaging the points, and testing that they all lie within the distance tolerance of that average. The two must agree, since one answers option 1 of the other, but nothing ties them together, and a correction to one is easily missed in the other. BSlsqptlnpl also tests for option 1 again and again while it prepares a copy which that option never uses. Give each step a single definition and keep the option 1 path separate. Results, codes and errors must stay the same.

at_one_pointBSlsqptlnpl exists to give the answer of option 1 of BSlsqptlnpl without the rest of its output, and its comment promises the same mean. Today that promise rests on two copies of the code. Both functions define an identical lambda named point, which divides by wts[i] when weights are given, and both sum the points into a local mean and divide by num_pts.

The tolerance test is also duplicated. The quick check ends with a loop that returns false at the first point whose squared distance from the mean exceeds dist_sqtol. BSlsqptlnpl runs the same comparison over its working copy, but steers it with a coincident flag. The two loops look different and decide the same thing, so a reader has to compare them to be sure of it.

The second awkwardness is how BSlsqptlnpl prepares its data. Option 1 needs no copy of the points, yet the function declares the ScratchArray before it separates that option. The size therefore carries an option == 1 conditional, the allocation check has to ask for option != 1, and the summing loop asks the same question for every point before it copies. Three conditions serve a case that never touches the copy.

I want three small helpers in the anonymous namespace: unweighted_point for one point in Cartesian form, mean_of_points for the average, and all_within_tol for the tolerance test. The last two fetch each point through the first, so the treatment of weights has one definition. All three take the points and a possibly null wts, which lets them serve both the caller's weighted array and the copy that is already divided.

With those in place, option 1 can come first in BSlsqptlnpl. It calls mean_of_points on the caller's arrays and then goes on to its search for the largest distance. The ScratchArray moves below that branch, where its size and its ok() check need no mention of the option. The remaining options fill wp, average it with a null wts, and ask all_within_tol whether to report code 1.

I considered letting option 1 call at_one_pointBSlsqptlnpl directly, but that function gives only a yes or no and stops at the first point outside the tolerance. Option 1 tracks the largest distance, and it also has to deliver pt. Sharing the steps underneath keeps the two purposes apart. For the same reason the largest-distance loop stays as it is, apart from the way it reads a point.

Floating-point order matters here, because a different summation order could move a borderline set across the tolerance. mean_of_points starts from zero, adds the points in index order and divides by num_pts at the end, as both present versions do. For options 2 to 4 it sums the values stored in wp, which are the same quotients that the present loop adds before copying them. Each quotient is still computed once on that path; the cost is a second pass over the copy, which is small next to the fitting work that probably follows.

Take two stored points (1, 0, 0) and (4, 0, 0) with weights 1 and 2. Divided by their weights they are (1, 0, 0) and (2, 0, 0). Under the present lines option 1 sums them to (3, 0, 0), sets pt to (1.5, 0, 0), and finds a squared distance of 0.25 for both points. Under the new lines mean_of_points gives the same pt, and the loop still arrives at 0.25. The quick check sees a squared distance of 1 between the two points, which is far above 4.0001 times the default dist_sqtol of 1e-12, so it returns false before any mean is formed, both now and afterwards.

Now take (3, 3, 3) with weight 1 and (6, 6, 6) with weight 2. Both divide to (3, 3, 3), so the mean is (3, 3, 3) and every distance is zero. The quick check passes its early exit and returns true. For option 2, 3 or 4 the present coincident flag stays true and code becomes 1; with the new lines all_within_tol returns true and the same branch sets code to 1. A comparison with NaN is false in both forms of the test, because I keep the test as "greater than dist_sqtol" and do not invert it.

The failure path deserves a check, since I am moving the allocation. When the scratch block cannot be had, options 2 to 4 still set BSNOSTKMEMORY and return before pt is written, because the averaging comes after the ok() test. Option 1 could not fail this way before, as it asked for zero entries and skipped the check, and it cannot fail now, as it returns before the array is declared. mean_of_points also sums into a local array and writes pt only at the end, as the present code does.

Nothing changes in any signature that other files use. Several callers pass curve poles together with a weights pointer that is null for non-rational curves, for example the coincidence call on a curve about to be cut and the planarity tests on control polygons. Both the null and the weighted form go through unweighted_point, which keeps the present conditional. The comment above at_one_pointBSlsqptlnpl remains accurate, and its claim of the same mean now follows from shared code.

A test should pin the agreement between the two routes: for weighted and unweighted sets, the quick check says yes exactly when option 1 reports code 1. Useful inputs are a single point, coincident points with different weights, and a pair that lies just inside or just outside the tolerance of its mean. I would also compare pt between option 1 and option 4 for four or more points that are not coplanar, and run one set of more than 33 points, because 3 * num_pts then exceeds the 100 local entries and the copy has to come from the allocator.

@@ -26,15 +26,40 @@
   return dot3(c, c);
 }
 
+// Point i in Cartesian form: divided by its weight when wts is not null.
+void unweighted_point(const double *points, const double *wts, int i, double *out) {
+  const double *p = points + 3 * static_cast<std::ptrdiff_t>(i);
+  for (int c = 0; c < 3; ++c) out[c] = wts ? p[c] / wts[i] : p[c];
+}
+
+// Mean of the Cartesian points, summed in index order.
+void mean_of_points(int num_pts, const double *points, const double *wts, double *pt) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < num_pts; ++i) {
+    double p[3];
+    unweighted_point(points, wts, i, p);
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+  }
+  for (int c = 0; c < 3; ++c) pt[c] = sum[c] / num_pts;
+}
+
+// Whether every Cartesian point lies within dist_tol of pt, ending at the
+// first one that does not.
+bool all_within_tol(int num_pts, const double *points, const double *wts, const double *pt) {
+  const double dist_sqtol = BSparameters[BSTOLSQDIST];
+  for (int i = 0; i < num_pts; ++i) {
+    double p[3];
+    unweighted_point(points, wts, i, p);
+    if (BSdistptpts(nullptr, p, pt) > dist_sqtol) return false;
+  }
+  return true;
+}
+
 // The one-point test (option 1 of BSlsqptlnpl) when only its answer is
 // wanted: the same mean, and whether every point lies within dist_tol of it,
 // ending at the first point that does not.
 bool at_one_pointBSlsqptlnpl(int num_pts, const double *points, const double *wts) {
   const double dist_sqtol = BSparameters[BSTOLSQDIST];
-  auto point = [&](int i, double *out) {
-    const double *p = points + 3 * static_cast<std::ptrdiff_t>(i);
-    for (int c = 0; c < 3; ++c) out[c] = wts ? p[c] / wts[i] : p[c];
-  };
   // The quick exit is left out for a tolerance of zero or almost zero, and for a single point,
   // where there is no pair to compare.
   if (num_pts >= 2 && dist_sqtol > 1e-200) {
@@ -42,27 +67,17 @@
     // margin far above the rounding of the distances) cannot both lie within
     // it of the mean, wherever the mean lies: no point then.
     double p[3], q[3];
-    point(0, p);
-    point(num_pts - 1, q);
+    unweighted_point(points, wts, 0, p);
+    unweighted_point(points, wts, num_pts - 1, q);
     const double dsq = (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
                        (q[2] - p[2]) * (q[2] - p[2]);
     // Twice the distance becomes four times its square: with a tolerance of 0.01 the limit is just
     // above 0.0004, a gap of 0.02. An overflowed distance goes on to the full test.
     if (std::isfinite(dsq) && dsq > 4.0001 * dist_sqtol) return false;
   }
-  double mean[3] = {0.0, 0.0, 0.0}, pt[3];
-  for (int i = 0; i < num_pts; ++i) {
-    double p[3];
-    point(i, p);
-    for (int c = 0; c < 3; ++c) mean[c] += p[c];
-  }
-  for (int c = 0; c < 3; ++c) pt[c] = mean[c] / num_pts;
-  for (int i = 0; i < num_pts; ++i) {
-    double p[3];
-    point(i, p);
-    if (BSdistptpts(nullptr, p, pt) > dist_sqtol) return false;
-  }
-  return true;
+  double pt[3];
+  mean_of_points(num_pts, points, wts, pt);
+  return all_within_tol(num_pts, points, wts, pt);
 }
 
 }  // namespace
@@ -86,35 +101,15 @@
   const double cross_sqtol = BSparameters[BSTOLSQCOLLINVEC];
   *err = 0.0;
 
-  auto point = [&](int i, double *out) {
-    const double *p = points + 3 * static_cast<std::ptrdiff_t>(i);
-    for (int c = 0; c < 3; ++c) out[c] = wts ? p[c] / wts[i] : p[c];
-  };
-
-  // The points divided by their weights once (except for the one-point
-  // test, which needs no copy), and their mean.
-  ScratchArray<double, 100> work(option == 1 ? 0 : 3 * static_cast<std::int64_t>(num_pts));
-  if (option != 1 && !work.ok()) {
-    status.fail(BSNOSTKMEMORY);
-    return;
-  }
-  double *wp = work.data();
-  double mean[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i < num_pts; ++i) {
-    double p[3];
-    point(i, p);
-    for (int c = 0; c < 3; ++c) mean[c] += p[c];
-    if (option != 1) copy3(p, wp + 3 * static_cast<std::ptrdiff_t>(i));
-  }
-  for (int c = 0; c < 3; ++c) pt[c] = mean[c] / num_pts;
-
+  // The one-point test reads the points in place and needs no copy of them.
   if (option == 1) {
+    mean_of_points(num_pts, points, wts, pt);
     // Squared distances are compared, so a single square root is enough, and it is taken when err
     // is needed.
     double largest = 0.0;
     for (int i = 0; i < num_pts; ++i) {
       double p[3];
-      point(i, p);
+      unweighted_point(points, wts, i, p);
       const double d = BSdistptpts(nullptr, p, pt);
       if (d > largest) largest = d;
     }
@@ -127,12 +122,20 @@
     return;
   }
 
+  // The other options work on a copy of the points, divided by their weights once.
+  ScratchArray<double, 100> work(3 * static_cast<std::int64_t>(num_pts));
+  if (!work.ok()) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
+  double *wp = work.data();
+  for (int i = 0; i < num_pts; ++i)
+    unweighted_point(points, wts, i, wp + 3 * static_cast<std::ptrdiff_t>(i));
+  mean_of_points(num_pts, wp, nullptr, pt);
+
   // Points within the tolerance of their mean are one point, whichever of the options 2 to 4 was
   // asked for.
-  bool coincident = true;
-  for (int i = 0; i < num_pts && coincident; ++i)
-    if (BSdistptpts(nullptr, wp + 3 * static_cast<std::ptrdiff_t>(i), pt) > dist_sqtol) coincident = false;
-  if (coincident) {
+  if (all_within_tol(num_pts, wp, nullptr, pt)) {
     *code = 1;
     return;
   }
